The SMS end-to-end tests look for an icon's centre on the screen with nested coordinate loops written out four times: for the toolbar button in both test bodies, for the SMS tile and for the unread badge. The two button searches are the same code, including their bounds and time limit, so a toolbar change has to be made twice, and the loops bury the steps a reader wants to follow. Have the search and the wait for the button stated once. The places tried, their order, the time limits and the checks must stay as they are.

Both test bodies begin by waiting for the SMS button to appear on the toolbar, and both do it with the same lambda. It walks y from 530 to 570 and x from 20 to below 380 in steps of 2, asks Shows about each point, stores the first hit in button and returns true. Both give the wait 120s. The only difference is what surrounds it: the first test keeps the result in shown so that it can call Save("1-toolbar") before asserting, while the second asserts directly and prints the log on failure.

The first test contains the same pattern twice more. The tile search walks y from 120 to below 500 with the same x range and step, and drags the list's scroll bar when it finds nothing. The badge search walks every pixel around the tile and carries a badgeShown flag through both loop conditions in order to stop early. These are four spellings of one question: where in this area is the icon centred?

The cost is mostly in maintenance. If the toolbar's range had to move, both button loops would need the same correction, and a missed one would make a single test time out for a reason that is hard to spot. The loops also take up more room than the steps they serve, although the scenario is what a reader of an end-to-end test wants to follow.

I want one fixture method, FindIcon, that takes the shot, the icon, a wxRect of candidate centres, a step and an output point. It returns at the first match and leaves the output point alone when there is none, as the present button and tile loops do. On top of it I want WaitForButton, which holds the toolbar area, the step of 2 and the 120s limit. The step has to be a parameter because the badge is searched at every pixel and the other icons at every second one. Using one step for all would either make the searches slower or risk missing the badge.

RigScreen::Frame already offers FindOnToolbar and FindIn, and the first test uses FindOnToolbar for the browser button, so I considered them. They answer a slightly different question: they take the area as bounds for the whole image, try every position, keep the best match instead of the first, and refuse an icon without an alpha channel. Switching to them could change which point is returned and how long a shot takes to search. A refactor should not do that, so FindIcon keeps calling Shows.

The bounds need care, because the loops mix inclusive and exclusive ends while wxRect's GetBottom and GetRight are inclusive. The button's y range includes 570, so its height is 41: 530 + 41 - 1 is 570. Its x range stops below 380, so a width of 360 from 20 gives a right edge of 379, and with a step of 2 the last x tried is 378 in both versions. The tile's range becomes wxRect(20, 120, 360, 380), whose bottom is 499, and the last y tried is still 498.

For the badge, take a tile found at (100, 300). The present loops try y from 260 to 419 and x from 8 to 391, one pixel at a time. The rectangle wxRect(8, tile.y - 40, 384, 160) has its top at 260, its bottom at 419 and its right edge at 391, so the same points are tried. The flag becomes a constant initialised from the search, and the expectation that reads it keeps its message with the tile's coordinates. The badge's own position is not needed afterwards, but the search hands it back anyway, so it goes into a local point.

For the button, suppose Shows first accepts the point (100, 550). Today the scan goes row by row, reaches y = 550 after ten rows without a match, stores (100, 550) in button and returns true. FindIcon visits the rows and columns in the same order and stores the same point. That order matters because Shows probably tolerates a few differing pixels, so neighbouring points may match too, and the first one has to remain the one chosen. If nothing matches, both versions return false and the wait goes on to the next shot.

The tile search keeps its own lambda, because dragging the scroll bar after a failed scan belongs to that step of the scenario and not to a general search. Only the loops inside it give way to a call. In the first test the result of WaitForButton still goes into shown, so the screenshot is saved before the assertion, including when the button never appears.

No new test case is needed, since the existing scenarios exercise the four searches and assert their outcome. What they should go on pinning down is that the button is found within its limit, that the tile is reached by scrolling, and that the badge lies near the tile. The toolbar range and its time limit then stand in one place, and a later change to them reaches both tests together.

@@ -112,6 +112,24 @@
         return m_opaque[icon.GetData()] = opaque;
     }
     std::map<const unsigned char*, int> m_opaque;
+    // The first point of `centres` (frame coordinates), row by row and every
+    // `step` pixels, at which the frame shows `icon` centred; `found` is left
+    // alone when there is none.
+    bool FindIcon(const wxImage& shot, const wxImage& icon, const wxRect& centres, int step, wxPoint& found) {
+        for (int y = centres.GetTop(); y <= centres.GetBottom(); y += step)
+            for (int x = centres.GetLeft(); x <= centres.GetRight(); x += step)
+                if (Shows(shot, icon, wxPoint(x, y))) {
+                    found = wxPoint(x, y);
+                    return true;
+                }
+        return false;
+    }
+    // Waits until the tool bar shows the SMS button, drawn as `normal`;
+    // `button` receives its centre.
+    bool WaitForButton(const wxImage& normal, wxPoint& button) {
+        return m_frame.WaitForSteadyShot(
+            [&](const wxImage& s) { return FindIcon(s, normal, wxRect(20, 530, 360, 41), 2, button); }, 120s);
+    }
     wxImage PackImage(const std::string& name) {
         wxImage image(std::string(MD_PACK_DIR) + "/graphics/" + name);
         if (!image.IsOk()) image.LoadFile(std::string(MD_PACK_DIR) + "/" + name);
@@ -147,17 +165,7 @@
     const wxImage normal = PackImage("tb_sms_n.png"), selected = PackImage("tb_sms_s.png");
     // The dashboard places the button on its tool bar.
     wxPoint button;
-    const bool shown = m_frame.WaitForSteadyShot(
-        [&](const wxImage& s) {
-            for (int y = 530; y <= 570; y += 2)
-                for (int x = 20; x < 380; x += 2)
-                    if (Shows(s, normal, wxPoint(x, y))) {
-                        button = wxPoint(x, y);
-                        return true;
-                    }
-            return false;
-        },
-        120s);
+    const bool shown = WaitForButton(normal, button);
     Save("1-toolbar");
     ASSERT_TRUE(shown) << ReadAll(log);
 
@@ -187,22 +195,15 @@
     // bar is dragged down until the tile shows.
     const bool tileShown = m_frame.WaitForSteadyShot(
         [&](const wxImage& s) {
-            for (int y = 120; y < 500; y += 2)
-                for (int x = 20; x < 380; x += 2)
-                    if (Shows(s, tileIcon, wxPoint(x, y))) {
-                        tile = wxPoint(x, y);
-                        return true;
-                    }
+            if (FindIcon(s, tileIcon, wxRect(20, 120, 360, 380), 2, tile)) return true;
             m_frame.Drag(wxPoint(395, 130), wxPoint(395, 510));
             return false;
         },
         120s);
     Save("2b-tile");
     ASSERT_TRUE(tileShown) << ReadAll(log);
-    bool badgeShown = false;
-    const wxImage tileShot = TestSupport::GrabScreen();
-    for (int y = tile.y - 40; y < tile.y + 120 && !badgeShown; ++y)
-        for (int x = 8; x < 392 && !badgeShown; ++x) badgeShown = Shows(tileShot, badge, wxPoint(x, y));
+    wxPoint badgeAt;
+    const bool badgeShown = FindIcon(TestSupport::GrabScreen(), badge, wxRect(8, tile.y - 40, 384, 160), 1, badgeAt);
     EXPECT_TRUE(badgeShown) << "no unread badge near the tile at " << tile.x << "," << tile.y;
 
     // The list: the conversation under the contact's name, unread. The New
@@ -368,18 +369,7 @@
 
     const wxImage normal = PackImage("tb_sms_n.png");
     wxPoint button;
-    ASSERT_TRUE(m_frame.WaitForSteadyShot(
-        [&](const wxImage& s) {
-            for (int y = 530; y <= 570; y += 2)
-                for (int x = 20; x < 380; x += 2)
-                    if (Shows(s, normal, wxPoint(x, y))) {
-                        button = wxPoint(x, y);
-                        return true;
-                    }
-            return false;
-        },
-        120s))
-        << ReadAll(log);
+    ASSERT_TRUE(WaitForButton(normal, button)) << ReadAll(log);
     ASSERT_NE(std::string::npos,
               Modem("{\"op\": \"sms_deliver\", \"number\": \"+33611223344\", \"text\": \"Lunch today?\"}")
                   .find("\"ok\": true"));
